Every time new text reaches the COM port log box, the box jumps to its last line. Someone reading older lines while the port is busy loses their place with each update. Please add a check box beside Enable Logging that decides whether the log scrolls along with new text. It is on by default, so the window behaves as it does today. While it is off, the line being read should stay at the top of the view, even when old lines are dropped, as long as that line remains. Turning it on goes to the end at once, and a new port under the same name starts with it on.

Apply changes the log box in one of two ways. For kReplace it calls setPlainText with the whole text, and for kAppend it inserts the new text through a QTextCursor placed at the end of the document. After either of them, a final condition sets the vertical scroll bar to its maximum whenever update.kind is not kNone. That last step never asks where the user is reading, so looking at older lines on a busy port means scrolling back after each snapshot that carries log text.

The append path is nearly harmless by itself. The cursor named end belongs to the document and not to the widget, so inserting through it does not move the view, and only the scroll bar call does. The replace path is different, because setPlainText rebuilds the document and loses the scroll position. Skipping the final scroll is therefore enough for kAppend, but kReplace also needs the position put back.

I considered following the end only when the scroll bar already stands at its maximum. That needs no new control, but it guesses the user's intent from a number that also changes for other reasons. If the dialog is made smaller, the maximum grows while the value can stay where it is, and the log would silently stop following although nobody scrolled. An explicit check box that starts checked has no such ambiguity, and it keeps the present behaviour for everyone who leaves it alone.

The check box goes into the same row as Enable Logging and is created right after it, so it also comes next in the tab order. The neighbouring controls have numeric object names, and I would have to check whether a further number is free, so I give this one a descriptive name instead. Apply finds it through findChild with that name, which means the class needs no new member. The box stays enabled whether or not logging is on, since text already in the box can still be read.

For a replace I need to know how far the old lines moved. The controller replaces the text after dropping the oldest lines to stay within capacity, so the lines lost at the front are the old block count plus the line breaks in newLog minus the new block count. Subtracting that from the block at the top of the view gives the block to put back there. I read the top block with cursorForPosition at the origin and convert the target block with firstLineNumber, because the scroll bar counts displayed lines, and a wrapped block takes several of them.

Take an append first, with short unwrapped lines. The log has 500 lines, 20 of them fit in the view, and the user has scrolled to value 100. A snapshot adds 3 lines. Today the scroll bar goes to its new maximum, about 483, and the line being read is gone from view. With the check box off, the value stays at 100. With it on, the result is the same as today.

Now take a replace. The box has 1000 blocks with block 100 at the top, the snapshot brings 3 line breaks, and the trimmed text has 990 blocks. The number dropped is 1000 + 3 - 990, which is 13, so block 87 is the one to show, and it holds the same line as before. Today the view goes to the end in this case as well. Restoring the old value of 100 unchanged would be wrong, because the text would slide by 13 lines under the reader.

There are some edges. If the line at the top was itself dropped, the subtraction goes negative and I clamp it to 0, so the oldest remaining line is shown. If the view started in the middle of a wrapped block, the replace puts that block's first line at the top, which is a small shift I accept. A selection is still lost on a replace, as setPlainText already causes today.

Two transitions need care. Checking the box again should go to the end immediately, or a quiet port would leave the view behind until more text arrives, so I connect toggled to the same scroll helper. A snapshot marked fresh means a new local port under this name, for which the window starts over, so Apply checks the box again before it handles the text. Otherwise the new port would inherit a choice made while reading the previous port's log.

A test should pin down that the scroll bar reaches its maximum after append and replace with the box checked, and that an append leaves its value alone with the box unchecked. It should also drive a replace that drops a known number of lines and compare the text of the top block before and after. Two more cases are worth having: checking the box moves to the end without a new snapshot, and a fresh snapshot checks it again.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -42,6 +43,27 @@
   // Disabled, so the fields only show values and the user cannot edit them.
   edit->setEnabled(false);
   return edit;
+}
+
+// Object name of the "Auto Scroll" box; Apply finds the box by it.
+constexpr const char* kAutoScrollId = "autoScroll";
+
+void ScrollToEnd(QPlainTextEdit* log) {
+  log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Sets the whole text anew and keeps the line at the top of the view there. addedLines is the
+// number of line breaks that the new text has gained at its end.
+void ReplaceKeepingPlace(QPlainTextEdit* log, const QString& text, int addedLines) {
+  const int top = log->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int before = log->blockCount();
+  log->setPlainText(text);
+  // Example: 1000 lines and 3 new ones that end up as 990 have lost 13 at the front, so line 100
+  // is now line 87. A line that was dropped itself gives way to the oldest one left.
+  const int dropped = before + addedLines - log->blockCount();
+  const QTextBlock block = log->document()->findBlockByNumber(qMax(0, top - dropped));
+  // The scroll bar counts displayed lines, and a wrapped block has several.
+  log->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 QCheckBox* Box(const char* text, const char* id, QWidget* parent) {
@@ -99,6 +121,9 @@
   auto* group = new QGroupBox("COM Port Log", this);
   group->setObjectName("1194");
   logging_ = Box("Enable Logging", "1190", group);
+  // Off, the log box stays where the user has scrolled it while new text arrives.
+  QCheckBox* autoScroll = Box("Auto Scroll", kAutoScrollId, group);
+  autoScroll->setChecked(true);
   log_ = new QPlainTextEdit(group);
   log_->setObjectName("1191");
   log_->setAccessibleName("COM Port Log");
@@ -111,6 +136,7 @@
   save_->setObjectName("1193");
   auto* logButtons = new QHBoxLayout;
   logButtons->addWidget(logging_);
+  logButtons->addWidget(autoScroll);
   logButtons->addStretch();
   logButtons->addWidget(clear_);
   logButtons->addWidget(save_);
@@ -134,6 +160,10 @@
     controller_.SetLogging(on);
     // Redrawn so Clear and Save follow the new switch at once.
     ShowFields();
+  });
+  // Switched on again, the box goes to the end at once, without waiting for new text.
+  connect(autoScroll, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) ScrollToEnd(log_);
   });
   // The widget empties together with the controller's box, without waiting for the port.
   connect(clear_, &QPushButton::clicked, this, [this] {
@@ -173,17 +203,21 @@
 void PortStatusWindow::Apply(const PortStatusSnapshot& snapshot) {
   const PortStatusController::LogUpdate update = controller_.Apply(snapshot);
   ShowFields();
+  auto* autoScroll = findChild<QCheckBox*>(kAutoScrollId);
+  // A new port starts the window over, so its log is followed again.
+  if (snapshot.fresh) autoScroll->setChecked(true);
   if (update.kind == PortStatusController::LogUpdate::kReplace) {
-    log_->setPlainText(BoxText(update.text));
+    const int addedLines = static_cast<int>(BoxText(snapshot.newLog).count(QLatin1Char('\n')));
+    ReplaceKeepingPlace(log_, BoxText(update.text), addedLines);
   } else if (update.kind == PortStatusController::LogUpdate::kAppend) {
-    // Only what is new goes in; the end stays in view.
+    // Only what is new goes in; the view does not move by this.
     QTextCursor end(log_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(BoxText(update.text));
   }
-  if (update.kind != PortStatusController::LogUpdate::kNone) {
+  if (update.kind != PortStatusController::LogUpdate::kNone && autoScroll->isChecked()) {
     // After any change, replace included, the box scrolls to its last line.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    ScrollToEnd(log_);
   }
   // A show request brings an open window to the front too; a hidden window appears when the
   // controller says it should be visible.
